makeResultRecord() depends on field positions that are worked out by hand. The positions of the five identity fields are bare numbers in the assignments, the start of each field family is a number explained in a comment, and another comment repeats more positions as an example. The schema table already fixes this order, so a change to the table could silently send values into the wrong fields. Make the schema table the only place in this file that decides where a value goes. The rows produced today must stay exactly the same.

makeResultRecord() writes into record.values by index, and those indices are typed by hand. The identity texts go to 0 through 4 as bare literals. The series values start from kFirstCount, kFirstMean, kFirstPremature and kFirstList, which are 5, 9, 13 and 17. Every one of these numbers restates something kResultFields already says through the order of its entries. The comment above the four constants has to explain which name each number stands for, and the example comment in the loop repeats further positions: 7, 11, 15, 21 and 22.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. Nothing ties them to the table, though. Suppose a field were inserted just before POC_1SER and the field count were raised to match. POC_1SER would then sit at 6, but kFirstCount would still be 5, so the first series count would land in the inserted field and every later family would be off by one. The compiler would accept that, because a FieldValue can hold a text, a whole number or a double at any position.

I want the positions to follow from the table. A small constexpr function, fieldIndex(), takes a field name and walks kResultFields until the name matches. The four family constants become fieldIndex("POC_1SER"), fieldIndex("PRUMER1"), fieldIndex("POC_PRED1") and fieldIndex("SER1A"). The identity fields get constants of the same sort, for instance kSurnameField from "PRIJM" and kDateField from "DATE". The assignments then say which field they fill, and no reader has to count entries in the table.

An enum listing all the fields in order would also remove the bare numbers, but it would be a second copy of the schema order that has to be kept in step with the first. Building the row by a name lookup at run time would avoid that copy, but a misspelt name would only show up when a row is made. With constexpr constants the search happens during compilation, and the generated row code still uses fixed indices.

The case of a name that the table lacks needs a decision. The loop in fieldIndex() has no bounds check of its own. In a constant expression, reading kResultFields past its last entry is not allowed, so initialising a constexpr constant with a wrong name does not compile. That is the behaviour I want, but it holds only in constant expressions. For that reason each call initialises a namespace-scope constexpr constant, none sits directly inside makeResultRecord(), and the comment on the function states the condition.

The values can be checked by hand. For "SER1A" the present constant is 17, and the search also stops at 17, because seventeen fields come before it. For n = 2 the lists still go to 17 + 4 and 17 + 5, that is 21 and 22, which are SER3A and SER3B. For the surname the present code writes values[0], and fieldIndex("PRIJM") stops at once and returns 0. In the inserted-field case above, kFirstCount would become 6 without anybody touching it.

The offset arithmetic in the loops stays, so the members of a family must still follow one another in the table, with the lists as A/B pairs. The comment on the family constants says so. The example comment in the first loop needs new wording as well: it can name POC_3SER, PRUMER3, POC_PRED3, SER3A and SER3B without their numbers and remain true if positions move. The comparison uses std::string_view, so that header has to be included. The loops keep their order, so capped counts are still listed in field order.

A test should pin down the whole mapping with distinct values: five different identity texts, and a different count, mean, premature sum and pair of lists for each series. It should then check all 25 entries of values at literal positions, with the third series count at 7 and its lists at 21 and 22. Such a test must pass both before and after the change, since no position in the row moves. The compile-time lookup covers misspelt names without any test.

@@ -9,6 +9,7 @@
 #include "text/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace storage {
 
@@ -31,12 +32,30 @@
     {"SER2B", 'C', 254},   {"SER3A", 'C', 254},   {"SER3B", 'C', 254},  {"SER4A", 'C', 254},   {"SER4B", 'C', 254},
 };
 
-// Index of the first field of each family in kResultFields: 5 is POC_1SER, 9 is PRUMER1, 13 is
-// POC_PRED1 and 17 is SER1A. The list fields come in A/B pairs.
-constexpr std::size_t kFirstCount = 5;
-constexpr std::size_t kFirstMean = 9;
-constexpr std::size_t kFirstPremature = 13;
-constexpr std::size_t kFirstList = 17;
+// Index of the field called `name` in kResultFields. Only for initialising constexpr constants:
+// there, a name that the table lacks makes the search run past its end, which does not compile.
+constexpr std::size_t fieldIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (name != kResultFields[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// The identity fields.
+constexpr std::size_t kSurnameField = fieldIndex("PRIJM");
+constexpr std::size_t kFirstNameField = fieldIndex("JMENO");
+constexpr std::size_t kBirthNumber1Field = fieldIndex("RC_1");
+constexpr std::size_t kBirthNumber2Field = fieldIndex("RC_2");
+constexpr std::size_t kDateField = fieldIndex("DATE");
+
+// The first field of each family. The rest of a family must follow it directly in kResultFields;
+// the list fields come in A/B pairs.
+constexpr std::size_t kFirstCount = fieldIndex("POC_1SER");
+constexpr std::size_t kFirstMean = fieldIndex("PRUMER1");
+constexpr std::size_t kFirstPremature = fieldIndex("POC_PRED1");
+constexpr std::size_t kFirstList = fieldIndex("SER1A");
 
 // Pattern for cappedValueNotice; its three placeholders take a number, a text and a number.
 constexpr const char* kCappedNotice = "Hodnota %d se nevejde do pole %s: uloženo %d";
@@ -84,18 +103,17 @@
 {
     ResultRecord record;
     // The identity texts are stored as given; their widths are not checked here.
-    record.values[0] = subject.surname;
-    record.values[1] = subject.firstName;
-    record.values[2] = subject.birthNumber1;
-    record.values[3] = subject.birthNumber2;
-    record.values[4] = subject.date;
+    record.values[kSurnameField] = subject.surname;
+    record.values[kFirstNameField] = subject.firstName;
+    record.values[kBirthNumber1Field] = subject.birthNumber1;
+    record.values[kBirthNumber2Field] = subject.birthNumber2;
+    record.values[kDateField] = subject.date;
     constexpr auto kSeries = static_cast<std::size_t>(engine::kSeriesCount);
     // Family by family, so that capped counts are listed in field order.
     for (std::size_t n = 0; n < kSeries; ++n) {
         setCount(record, kFirstCount + n, state.seriesCount[n]);
-        // Example for n = 2: the count goes into field 7 (POC_3SER) and the mean into 11
-        // (PRUMER3). The second loop puts the premature sum into 15 (POC_PRED3) and the lists into
-        // 21 and 22 (SER3A, SER3B).
+        // Example for n = 2: the count goes into POC_3SER and the mean into PRUMER3. The second
+        // loop puts the premature sum into POC_PRED3 and the lists into SER3A and SER3B.
         record.values[kFirstMean + n] = state.seriesMean[n];
     }
     for (std::size_t n = 0; n < kSeries; ++n) {
